On the responsible party's screen, leaving the registration number with another establishment's number silently replaces the typed fields with that establishment's stored data. While altering, nothing says that saving will move the responsible role to that registration either.

Show a short notice on the screen when this happens. It should say when the fields came from stored data and, while altering, that saving moves the role. Show none when the number is still the one being altered, or when it is empty. The notice must disappear once the number changes again or editing ends. Saving, its questions and its messages stay as they are.

SaiInscricao completes the number with CompletaInscricao, calls form_.BuscaInscricao() and then MostraValores(). BuscaInscricao answers true when a stored establishment with that key has filled the fields, but the present code drops that answer. The user therefore sees the company name and address change under the cursor, with no explanation of where the new texts come from.

A second fact is just as quiet. This screen allows the responsible party to move to another registration, so a different number in alteration mode is more than a corrected digit: saving moves the role. The frame says nothing about that when the user leaves the number field, which is the moment when a mistake is cheapest to notice.

I prefer a line of text inside the frame to a dialog. SaiInscricao runs when the user leaves a field, and a modal message there would interrupt typing and compete with the focus that is already moving. A coded message would also need a row in the message table, which I cannot assume exists. A QLabel that stays hidden until it has something to say leaves every existing question and message alone.

The label belongs at the end of Corpo(), which is the area between the caption and the buttons. The class declaration stays as it is, so the label gets the object name lblAvisoInscricao and a small file-local function finds it by that name, sets its text and shows it only when the text is not empty. The wizard uses this frame too, and whether the extra line fits well on its page still has to be checked on screen.

To tell a different number from the same one, the frame has to remember where editing started. IniciaAlteracao is the right moment, just after form_.IniciaAlteracao() has run, because form_.Valores then holds the loaded fields. I keep the key in a dynamic property of the frame. I do not compare with form_.Objeto() later, because the lookup may well load into that same object, and the starting key would then be lost.

The key combines the type with the number stripped of its leading zeros. Completion pads a number to 14 or 12 digits depending on the type, and the loaded text may be padded differently from the completed one. Comparing without the zeros makes padding irrelevant, while keeping the type in the key separates a CNPJ from a CEI with the same digits. A number that is empty or consists only of zeros gives an empty key, and an empty key gives no notice.

Suppose the user alters type 1 with number 00012345000190 and leaves the field after typing 12345000190. Completion gives 00012345000190 again, so both keys are 1:12345000190 and no notice appears. Now suppose the user types 98765000110 and an establishment is stored under it. Today its data simply replaces the fields. With the change, the data still replaces them, and the label says that the establishment is already registered, that the fields show the stored data, and that saving moves the role to this registration.

If the same 98765000110 is not found, only the sentence about the role appears. I do not add that the establishment is unregistered, because a false answer from BuscaInscricao only means that none was found, and a failed read could probably end the same way. The notice should state only what the frame knows.

In inclusion mode there is no earlier responsible party to move away from, so the sentence about the role would be wrong and is left out. The sentence about stored data still applies, since a number typed for a first registration may belong to a stored employer. For this mode I store an empty starting key. Otherwise, starting the inclusion again with values already typed could make the typed number look like the original one and hide a notice that is still useful.

A notice about a number that is no longer in the field would be worse than none. I connect the number edit's textChanged signal to clearing the label. I choose textChanged over textEdited because the number is also cleared by the program when the registration type changes, and textEdited does not fire for that. MostraValores may set the text too, so SaiInscricao has to set the notice after that call and not before it, or the notice could be erased at once.

Editing ends through VoltaVisualizacao, which already restores the buttons after a save, a failed save or a cancel, so clearing the notice there covers those three paths. The successful branch of GravaResponsavel does not go through it, so it clears the label itself just before MostraResultado. When that save fails, the mode returns to mcInclusao and the number is still on screen, so the notice rightly stays. The text function also returns nothing when the form is not editing, in case the field is left while viewing.

A test should find the label by its object name and check that it is hidden after construction and after IniciaAlteracao. It should then leave the number field with the original number, with a stored different number and with an unknown one, expecting no text, both sentences and only the role sentence respectively. An inclusion with a stored number should give only the sentence about stored data. Changing the number afterwards, or cancelling, should hide the label again. Since the frame may not be on screen in a test, isHidden() is the safer check than isVisible().

@@ -1,13 +1,53 @@
 #include "ui/TfrmResponsavel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 #include "core/TMensagens.h"
 #include "ui/TCursorOcupado.h"
 
 namespace quil::ui {
+
+namespace {
+
+// Dynamic property of the frame: the registration being altered, as it was when editing started.
+constexpr const char* kChaveInicial = "chaveInicial";
+
+// Type and number as one text, without leading zeros so that padding makes no difference;
+// empty without a number.
+QString ChaveInscricao(const TValoresCadastro& valores) {
+    const size_t inicio = valores.Inscricao.find_first_not_of('0');
+    if (inicio == std::string::npos) return QString();
+    return QStringLiteral("%1:%2").arg(valores.Tipo).arg(QString::fromStdString(valores.Inscricao.substr(inicio)));
+}
+
+// What the user should know about the number just left; empty when there is nothing to say.
+QString TextoAviso(const TFormEstabelecimento& form, const QString& chaveInicial, bool encontrado) {
+    const QString chave = ChaveInscricao(form.Valores);
+    if (!form.Editando() || chave.isEmpty() || chave == chaveInicial) return QString();
+    QStringList frases;
+    if (encontrado)
+        frases << QStringLiteral("Estabelecimento já cadastrado: os campos mostram os dados gravados.");
+    if (form.Modo == mcAlteracao)
+        frases << QStringLiteral("Ao salvar, o papel de responsável passa para esta inscrição.");
+    return frases.join(QStringLiteral(" "));
+}
+
+// Shows the notice under the fields; an empty text hides it.
+void MostraAviso(QWidget* quadro, const QString& texto) {
+    auto* lblAviso = quadro->findChild<QLabel*>(QStringLiteral("lblAvisoInscricao"));
+    if (!lblAviso) return;
+    lblAviso->setText(texto);
+    lblAviso->setVisible(!texto.isEmpty());
+}
+
+}  // namespace
 
 TfrmResponsavel::TfrmResponsavel(TIbxUtils& db, TArvore& arvore, QWidget* pai)
     : TFrameEstabelecimento(db, arvore, PapelCadastro::Responsavel, QStringLiteral("Cadastro de Responsável"), pai) {
@@ -16,6 +56,15 @@
     btnEmpresa->setObjectName("btnEmpresa");
     btnEmpresa->setDefault(true);
     BarraBotoes()->insertWidget(1, btnEmpresa);
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName("lblAvisoInscricao");
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
+    lblAviso->hide();
+    Corpo()->addWidget(lblAviso);
+    // The notice speaks of the number last left: it goes as soon as the number changes.
+    if (auto* edtInscricao = qobject_cast<QLineEdit*>(Controle(CampoCadastro::Inscricao)))
+        connect(edtInscricao, &QLineEdit::textChanged, this, [this] { MostraAviso(this, QString()); });
     // The responsible party is never deleted.
     btnExcluir->hide();
     btnExcluir->setEnabled(false);
@@ -27,6 +76,9 @@
 
 void TfrmResponsavel::IniciaAlteracao() {
     if (form_.Modo != mcInclusao) form_.IniciaAlteracao();
+    // A first registration has no earlier number to compare with.
+    setProperty(kChaveInicial, form_.Modo == mcAlteracao ? ChaveInscricao(form_.Valores) : QString());
+    MostraAviso(this, QString());
     DefineModoEdicao(form_.Modo);
     AlternaEdicao(false);
     btnEmpresa->hide();
@@ -39,8 +91,10 @@
 void TfrmResponsavel::SaiInscricao() {
     form_.Valores.Inscricao = TFormEstabelecimento::CompletaInscricao(form_.Valores.Tipo, form_.Valores.Inscricao);
     // A stored establishment's number brings its data along.
-    form_.BuscaInscricao();
+    const bool encontrado = form_.BuscaInscricao();
     MostraValores();
+    // After MostraValores, whose change of the number would hide the notice.
+    MostraAviso(this, TextoAviso(form_, property(kChaveInicial).toString(), encontrado));
 }
 
 void TfrmResponsavel::btnSalvarClick() {
@@ -84,6 +138,7 @@
         form_.Modo = mcInclusao;
         return false;
     }
+    MostraAviso(this, QString());
     MostraResultado("00", 0);
     return true;
 }
@@ -103,6 +158,7 @@
     btnEmpresa->show();
     btnEmpresa->setEnabled(true);
     AplicaModo();
+    MostraAviso(this, QString());
     if (atualizaMenus) atualizaMenus();
 }
 
